The typing-burst tests only ever type into one clock field, so they would still pass if keystrokes in two different records were merged into one undo step. Please cover typing that moves from one record to another within a second: between two clock fields, two pages, two screens, and a clock field and the item that holds it, where the same field name occurs in both. Each record's typing should be its own undo step, and undoing it should restore that record's state and selection. Otherwise one undo could silently take back work in two places.

The rule for merging keystrokes is that a typed change following another typed change of the same field within a second makes no undo step of its own. An EditStep carries three things that matter here: the field name, the typed mark and an EditTarget that says which group, screen, page, area, item or clock field is written. The same field should therefore mean the same name in the same record.

The present TypingBursts cases exercise the name, the typed mark and the time, but not the record. The test calls WithClock, which leaves one clock field selected, and every key writes X0 or Y0 of CurrentClock(). A BurstCase::Key has only `after`, `field` and `typed`, so a case has no way to say that a key goes to a different record.

That leaves a real hole. If the comparison looked at the field name alone, all five existing cases would give the same counts as now. The operator would notice, though: type a position in one clock field, click the next one, type again quickly, and a single undo would take back both. The second change would disappear along with the first, and the label would describe only one of them.

Field names do repeat across records, and not only between two records of one type. TClockFieldPage and TItemParam both have a member called `text`, so a clock field and the item holding it can produce steps that differ in nothing but their target. Two pages share `showtime` and two screens share `ScrName`. I want at least one pair from each of these situations, because they depend on different members of EditTarget.

First I need a project that contains such pairs. I build it on WithClock: a second clock field in the same text item, then a second page, then a second screen, and finally a click back to the first clock. The order matters, because AddClockField works on the item under the cursor and AddPageWithTemplate makes the new page current. The second clock therefore has to be added before the page. The helper asserts the three counts and the selection kind, so a broken setup stops the test with a clear message instead of a null pointer later.

For the clock fields, the existing parameterised test is the right place. I give Key a `clock` index that defaults to 0, so the five present cases keep their text and their meaning. The loop clicks the page tree only when the key's clock differs from the selected one. The old cases therefore run without any extra selection move, and their step counts still test what they tested before.

I move the selection directly on the session and do not go through the controller's Select. Select might end a burst by itself, which I would have to check, and then the test could pass for that reason alone. With a direct click, the controller learns about the other record only from the step it is handed, and that is precisely the comparison I want to pin down.

As an example, take an "x" key on the first clock at 50000 and another "x" key 100 ms later, at 50100. Under the present lines both keys can only go to the one clock: X0 becomes 1001 and then 1002, and the keys form one step. With the second key aimed at clock 1, the first clock gets 1001, the second gets 1002, and the case expects 2 steps. If the target were ignored, the count would be 1 and the case would fail.

Two further cases complete the sequence. Two keys in each clock must give 2 steps, which shows that a change of record starts a new burst that can itself merge. Going to the second clock and back to the first must give 3, because the third key follows a key of the other clock. This mirrors the existing AnotherField case, which already expects 3 when the field changes and changes back.

The final comparison of the burst test has to widen as well. Today it saves a copy of the current clock and compares it with the current clock after the undos. With two clocks in play, that would say nothing about the other one, so a change left behind in it would go unnoticed. I save the item's whole `clocks` array and compare that. SlotArray has its own equality, so this is a stricter check than before and needs no extra helper.

Pages, screens and the clock-and-item pair do not fit BurstCase, whose keys write X0 or Y0 of a clock. Stretching that structure with selectors and writers would make the timing cases hard to read. I prefer a second parameterised test in which each case supplies a field name, two functions that select the records and one that writes a value to whichever is selected. The order of events is the same for every case: two keys 100 ms apart in the first record, then two in the second.

In the page case, page 0 receives `showtime` 1001 and then 1002, and page 1 receives 1003 and then 1004, all within the merge window. I expect exactly 2 steps. The first undo must return page 1 to its earlier value while page 0 still holds 1002, and the second undo must return page 0 as well. I check this by comparing the whole project with a copy taken just before each burst. Taking the copy after the click matters, since a click may record the last selected item inside the project.

The selection deserves a check here too, because an undo is meant to bring back the cursor that went with the step. After each undo, EditTarget::Selected on the session should equal the target of the step just undone. I compare targets and not full cursors: the cursor also remembers the previous selection, which is not what these tests are about. I also ask SameField directly whether the two steps differ, so a failure points at the comparison and not only at a wrong count.

The expectations rest on the documented burst rule, on the checkpoint being a copy of project and cursor before the change, and on what the existing cases already expect. I leave out anything less certain, such as whether clicking away and back without typing ends a burst. The comments that describe the bursts have to mention the record as well as the field, since otherwise they would describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // The editing state behind the window: which editor a selection gets, one
-// undo step per change with typing bursts merged, failed changes taken back,
-// undo labels from caption keys, and the clock panel's view that reads the
-// project without writing it.
+// undo step per change with typing bursts merged by record and field, failed
+// changes taken back, undo labels from caption keys, and the clock panel's view
+// that reads the project without writing it.
 #include "edit/clockfieldops.h"
 #include "edit/editorcontroller.h"
 #include "edit/treeedit.h"
@@ -36,6 +36,22 @@
     // A -1 leaves that level and all deeper ones unselected; here page 0 and area 0 are selected.
     ClickPageTree(s, 0, 0, -1, -1);
     AddClockField(s, ClockPresetTime, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+}
+
+// WithClock, then a second clock in the same text item, a second page and a second screen; the
+// first clock is selected.
+void WithTwoOfEach(Session& s) {
+    WithClock(s);
+    // The clock goes into the item under the cursor, so it is added before the new page becomes
+    // the current one.
+    AddClockField(s, ClockPresetDate, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    AddPageWithTemplate(s, 0);
+    AddScreen(s);
+    ClickPageTree(s, 0, 0, 0, 0);
+    ASSERT_EQ(s.project.groups[0].ScrCount(), 2);
+    ASSERT_EQ(s.project.groups[0].PageCount(), 2);
+    ASSERT_EQ(s.cursor.SelKind, SelClock);
+    ASSERT_EQ(s.CurrentItem()->ClockCount(), 2);
 }
 
 // kind() is read from the session each time, so editing the cursor or ItemType directly, without
@@ -123,15 +139,17 @@
     EXPECT_FALSE(c.history().CanRedo());
 }
 
-// Keystrokes into the text boxes of a clock field, each `after` ms after the
-// one before; a keystroke of the other field, or a step of another kind,
-// comes between where the case says so.
+// Keystrokes into the text boxes of two clock fields, each `after` ms after
+// the one before; a keystroke of the other box or the other clock, or a step
+// of another kind, comes between where the case says so.
 struct BurstCase {
     const char* name;
     struct Key {
         qint64 after;
         const char* field;
         bool typed;
+        // The clock field written, by its index in the item.
+        int clock = 0;
     };
     // Each key's `after` is added to the injected clock before its Apply.
     std::vector<Key> keys;
@@ -146,12 +164,15 @@
     // The injected clock makes the merge depend only on the case's delays.
     qint64 now = 50000;
     c.setClock([&now] { return now; });
-    WithClock(c.session());
+    ASSERT_NO_FATAL_FAILURE(WithTwoOfEach(c.session()));
     const int before = c.history().UndoCount();
-    const TClockFieldPage start = *c.session().CurrentClock();
+    const auto start = c.session().CurrentItem()->clocks;
     int typed = 1000;
     for (const BurstCase::Key& k : GetParam().keys) {
         now += k.after;
+        // The click goes past the controller, so only the step tells it of the other clock.
+        if (c.session().cursor.CurClock != k.clock)
+            ClickPageTree(c.session(), 0, 0, 0, k.clock);
         const CaptionKey label(Lan::LanLabelStr, k.field[0] == 'x' ? 1 : 2);
         const EditStep step = k.typed ? EditStep::Typed(c.session(), label, k.field)
                                       : EditStep::Of(c.session(), label, k.field);
@@ -169,12 +190,14 @@
     // The whole burst goes with one undo.
     for (int i = 0; i < GetParam().steps; ++i)
         ASSERT_TRUE(c.Undo());
-    EXPECT_TRUE(*c.session().CurrentClock() == start);
+    EXPECT_TRUE(c.session().CurrentItem()->clocks == start);
 }
 
 // The gap is measured from the key before, not from the burst's start: three 900 ms gaps merge,
 // 2700 ms in all. A gap of exactly 1000 ms starts a new step. A key to another field, or an
 // untyped change, ends the burst, so "AnotherField" and "AChangeThatIsNotTyped" each give 3 steps.
+// A key to the same field of the other clock ends it too, and so does the key that goes back to
+// the first clock.
 INSTANTIATE_TEST_SUITE_P(
     EditorController, TypingBursts,
     ::testing::Values(
@@ -185,8 +208,92 @@
         BurstCase{"APause", {{0, "x", true}, {300, "x", true}, {1000, "x", true}}, 2},
         BurstCase{"AnotherField", {{0, "x", true}, {100, "y", true}, {100, "x", true}}, 3},
         BurstCase{
-            "AChangeThatIsNotTyped", {{0, "x", true}, {100, "x", false}, {100, "x", true}}, 3}),
+            "AChangeThatIsNotTyped", {{0, "x", true}, {100, "x", false}, {100, "x", true}}, 3},
+        BurstCase{"AnotherClock", {{0, "x", true, 0}, {100, "x", true, 1}}, 2},
+        BurstCase{"ABurstInEachClock",
+                  {{0, "x", true, 0},
+                   {100, "x", true, 0},
+                   {100, "x", true, 1},
+                   {100, "x", true, 1}},
+                  2},
+        BurstCase{"BackToTheFirstClock",
+                  {{0, "x", true, 0}, {100, "x", true, 1}, {100, "x", true, 0}},
+                  3}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+// Two records that have a field of the same name.
+struct RecordCase {
+    const char* name;
+    const char* field;
+    std::function<void(Session&)> selectFirst;
+    std::function<void(Session&)> selectSecond;
+    // Writes the value into the field of the selected record.
+    std::function<void(Session&, int)> write;
+};
+
+class TypingInTwoRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// Two keys in the first record and two in the second, all 100 ms apart: one step for each record,
+// and each undo takes back one record's keys and selects that record.
+TEST_P(TypingInTwoRecords, IsOneStepForEachRecord) {
+    EditorController c;
+    qint64 now = 50000;
+    c.setClock([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(WithTwoOfEach(c.session()));
+    const RecordCase& records = GetParam();
+    const CaptionKey label(Lan::LanLabelStr, 3);
+    int value = 1000;
+    const auto typeTwoKeys = [&](const EditStep& step) {
+        for (int i = 0; i < 2; ++i) {
+            now += 100;
+            ASSERT_TRUE(c.Apply(step, [&](Session& s) {
+                records.write(s, ++value);
+                return true;
+            }));
+        }
+    };
+
+    // Each copy of the project is taken after the click, as the step's own checkpoint is.
+    records.selectFirst(c.session());
+    const EditStep first = EditStep::Typed(c.session(), label, records.field);
+    const TProject start = c.session().project;
+    ASSERT_NO_FATAL_FAILURE(typeTwoKeys(first));
+    records.selectSecond(c.session());
+    const EditStep second = EditStep::Typed(c.session(), label, records.field);
+    const TProject between = c.session().project;
+    ASSERT_NO_FATAL_FAILURE(typeTwoKeys(second));
+    EXPECT_FALSE(second.SameField(first));
+    EXPECT_EQ(c.history().UndoCount(), 2);
+
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.session().project == between);
+    EXPECT_TRUE(EditTarget::Selected(c.session()) == second.target);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.session().project == start);
+    EXPECT_TRUE(EditTarget::Selected(c.session()) == first.target);
+    EXPECT_FALSE(c.history().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorController, TypingInTwoRecords,
+    ::testing::Values(
+        RecordCase{"TwoPages", "showtime", [](Session& s) { ClickPageTree(s, 0, -1, -1, -1); },
+                   [](Session& s) { ClickPageTree(s, 1, -1, -1, -1); },
+                   [](Session& s, int value) { s.CurrentPage()->showtime = value; }},
+        RecordCase{
+            "TwoScreens", "ScrName", [](Session& s) { ClickScreenTree(s, 0, 0); },
+            [](Session& s) { ClickScreenTree(s, 0, 1); },
+            [](Session& s, int value) { s.CurrentScreen()->ScrName = QString::number(value); }},
+        // The item and its clock field both have a `text`.
+        RecordCase{"AClockAndItsItem", "text", [](Session& s) { ClickPageTree(s, 0, 0, 0, 0); },
+                   [](Session& s) { ClickPageTree(s, 0, 0, 0, -1); },
+                   [](Session& s, int value) {
+                       if (s.cursor.SelKind == SelClock)
+                           s.CurrentClock()->text = QString::number(value);
+                       else
+                           s.CurrentItem()->text = QString::number(value);
+                   }}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A typed key 10 ms after an undo starts a new step instead of merging into the undone one. The
 // next key merges into that new step, giving 1 step and no redo.
